The benchmark of store writes while another connection holds the lock can report its figures even when that connection never took the lock. A failed open or a failed BEGIN goes unnoticed, and a short run may finish before the lock is first taken. Measuring should start once the lock has been held, and a run whose competing connection fails should be reported as an error, because uncontended figures look like a pass.

The thread `other` is there to create contention, but nothing checks that it does. The results of `sqlite3_open_v2` and of the `BEGIN IMMEDIATE` call are both dropped. If either fails, the thread still sleeps 5 ms, sends a `COMMIT` that has no transaction to end, sleeps 1 ms and goes round again. Meanwhile the measuring loop times `setInt` against a free lock. This benchmark exists to show that the frame thread never waits out another's lock, so low figures from such a run are the most misleading result it can give.

There is also a race at the start. The loop begins right after the thread is created, so the first samples may be taken before the other connection has even opened the file. In a run of one iteration, the only sample may be an uncontended one. I want the main thread to wait until the first `BEGIN IMMEDIATE` has succeeded. That wait belongs before the `for (auto _ : state)` loop, where it stays out of both the samples and the benchmark's own timing. A fixed sleep there would be shorter to write, but it would only guess how long the open takes, so I prefer a flag set by the thread that holds the lock.

Not every failed `BEGIN IMMEDIATE` should void the run. The store writes in a tight loop, and SQLite's busy handler sleeps between its attempts, so the other connection can plausibly miss the gaps for the whole 1000 ms timeout and get `SQLITE_BUSY`. That is ordinary contention, so the thread should try again at once instead of sleeping 5 ms without the lock. Any other code means the connection cannot do its job, and the thread should record that and leave its loop. It still reaches `sqlite3_close`, which also suits a handle left over from a failed open.

Take an open that returns `SQLITE_CANTOPEN`. Today every later `sqlite3_exec` call on that handle fails silently, and the benchmark publishes its percentiles as usual. With the change, `otherFailed` becomes true, the thread skips its loop, the main thread stops waiting, and the run ends with "the other connection could not take the lock". For a healthy one-iteration run, `lockTaken` is already true before the first `setInt`, whereas today that depends on thread scheduling.

The wait has to watch both flags, otherwise a failed open would hang the benchmark. The failure is best checked after `other.join()` and `store.reset()`: this also catches a connection that breaks halfway through, and the thread and the store are finished by the time the function returns early. The cost is that a run doomed from the start still goes through its loop before it reports the error, which I accept in exchange for a single check. To check this by hand, pointing the other connection at a missing file should give the error and no counters.

@@ -108,14 +108,25 @@
     // read again.
     auto store = std::make_unique<engine::PreferenceStore>(folder.path());
     std::atomic<bool> stop{false};
+    // Set by the other thread: once it has held the lock, and when its connection is of no use.
+    std::atomic<bool> lockTaken{false};
+    std::atomic<bool> otherFailed{false};
     std::thread other([&] {
         sqlite3* connection = nullptr;
-        sqlite3_open_v2(store->file().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        otherFailed =
+            sqlite3_open_v2(store->file().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK;
         sqlite3_busy_timeout(connection, 1000);
-        while (!stop) {
+        while (!stop && !otherFailed) {
             // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so
             // the transaction can stay empty and still block the store.
-            sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            const int begun = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // The store's own writes can keep the lock busy past the timeout; that is no fault.
+            if (begun == SQLITE_BUSY) continue;
+            if (begun != SQLITE_OK) {
+                otherFailed = true;
+                break;
+            }
+            lockTaken = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,6 +136,11 @@
     std::vector<double> samples;
     int counter = 0;
     std::size_t queuedMax = 0;
+    // Without this wait a short run could end before the lock was ever taken. A failure ends the
+    // wait too, and is reported after the loop.
+    while (!lockTaken && !otherFailed) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store->setInt("Counter", ++counter);
@@ -138,6 +154,11 @@
     stop = true;
     other.join();
     store.reset();  // finishes the queue
+    // Figures taken without the other's lock would look like a pass, so they are not published.
+    if (otherFailed) {
+        state.SkipWithError("the other connection could not take the lock");
+        return;
+    }
     // A second store on the same folder reads what reached the disk. The counter starts at 1, so
     // -1 can only mean that nothing was saved.
     const int saved = engine::PreferenceStore(folder.path()).getInt("Counter", -1);
